The request limit tests leave gaps. The range limit is only checked by calling the check directly, so a server that never applied it would still pass. The body cases do not show that the upload exemption covers more than one project's source path, or that it stops short of the project path itself. Several cases share a path, and the path is all a failure message prints. Please cover these points, confirm that a request let through has no body written into its response, and confirm that the server still answers after refusing a multipart upload.

The table test builds an `httplib::Request` by hand and passes it to `checkRequestLimits`. That settles what the check decides, but not whether a running server consults it. `mountAll` is documented as mounting the limits together with the routes, and `TestServer` calls it, so the tools for a check over a real connection are already there. If the limits were dropped from that mounting step, the table would stay green.

The table is also thin where the routes differ. The only path shown skipping the body checks is `/api/v1/projects/demo/source`. A check that exempted everything under `/api/v1/projects/demo` would pass these rows, and so would one that recognised only the slug `demo`. I add `PUT /api/v1/projects/demo` with a declared length of `kMaxJSONBody + 1`, expecting 413, and the same path with a chunked body, expecting 411. An oversized `PUT` to `/api/v1/projects/other-app/source` must be let through. The sign-in route gets an oversized row too, because it takes JSON and is reached before a caller has a token.

These expectations rest on the documented rule that `kMaxJSONBody` applies to every JSON route, and on the exemption for the source route. I leave out a `POST` to the source path and a request that breaks both the range limit and a body limit. The right answers there depend on whether the check looks at the method and on the order of its tests, which I would have to confirm first.

The failure text needs work as the table grows. Today the message appended to each expectation is `c.path`. If the chunked `POST` to `/api/v1/projects` returned 413 instead of 411, the message would name `/api/v1/projects`, which is equally the path of the oversized `POST`. With a `SCOPED_TRACE` label, the same failure reads `POST /api/v1/projects, Transfer-Encoding: chunked, 0 ranges`. I build the label from the case's own fields rather than adding a name to every row, since a hand-written name can drift from the values beside it. The trace covers every expectation in the loop body, so the `<< c.path` suffixes are no longer needed.

For a request that passes, the table compares only the return value with `Unhandled`. A check that wrote an error body and then returned `Unhandled` would go unnoticed. The header says that `Handled` follows a refusal, so an empty `res.body` is the natural counterpart. I do not assert the body of a refusal, because its exact form is not something these tests establish.

For the running server I choose the range limit rather than the body limit. An oversized body refused before it is read can leave the client still writing while the server closes the connection, and the client may then see a transport error instead of a 413. A `GET` has no such race. With `kMaxRanges` at 4, the client sends four ranges and then five, built with `httplib::make_range_header`. The five must give 416. The four must give some other status, because the request then reaches the download route, which probably answers 404 for the unknown artifact `x`.

The four-range request matters as much as the refusal: without it, a server that answered 416 to any range would pass. I assert only that its status is not 416, since the route's own answer belongs to other tests. The spans are two bytes each and start at the beginning, so four of them cover bytes 0 to 7. That should fit inside any error body, so the library has no reason of its own to call a range unsatisfiable.

The multipart test is named `MultipartUploadIsA400NotACrash`, yet it stops once the 400 and its text are checked. A server that failed just after sending that answer would pass. Signing in again afterwards is the simplest probe, because `signIn` already expects a 201 and returns the token, so a non-empty result shows that the server still handles requests. The existing checks on the status and on the `raw request body` text stay in place.

@@ -25,7 +25,12 @@
       {"POST", "/api/v1/projects", {{"Content-Length", big}}, 0, 413},
       {"PUT", "/api/v1/secrets/X", {{"Content-Length", "99999999999999999999"}}, 0, 413},
       {"POST", "/api/v1/projects", {{"Transfer-Encoding", "chunked"}}, 0, 411},
+      {"POST", "/api/v1/auth/token", {{"Content-Length", big}}, 0, 413},
+      // The project itself is a JSON route; only its source is an upload.
+      {"PUT", "/api/v1/projects/demo", {{"Content-Length", big}}, 0, 413},
+      {"PUT", "/api/v1/projects/demo", {{"Transfer-Encoding", "chunked"}}, 0, 411},
       // The upload route bounds its own body as it streams.
+      {"PUT", "/api/v1/projects/other-app/source", {{"Content-Length", big}}, 0, 0},
       {"PUT", "/api/v1/projects/demo/source", {{"Content-Length", big}}, 0, 0},
       {"PUT", "/api/v1/projects/demo/source", {{"Transfer-Encoding", "chunked"}}, 0, 0},
       {"GET", "/api/v1/artifacts/x/download", {}, kMaxRanges, 0},
@@ -38,13 +43,42 @@
     req.headers = c.headers;
     // Only the number of ranges is checked, so each is a small distinct byte span.
     for (size_t i = 0; i < c.ranges; i++) req.ranges.push_back({i * 10, i * 10 + 1});
+    // Several cases share a path, so a failure names the whole request.
+    std::string label = c.method + " " + c.path;
+    for (const auto& [name, value] : c.headers) label += ", " + name + ": " + value;
+    label += ", " + std::to_string(c.ranges) + " ranges";
+    SCOPED_TRACE(label);
     httplib::Response res;
     auto handled = checkRequestLimits(req, res);
     if (c.status == 0) {
-      EXPECT_EQ(handled, httplib::Server::HandlerResponse::Unhandled) << c.path;
+      EXPECT_EQ(handled, httplib::Server::HandlerResponse::Unhandled);
+      EXPECT_TRUE(res.body.empty());
     } else {
-      EXPECT_EQ(handled, httplib::Server::HandlerResponse::Handled) << c.path;
-      EXPECT_EQ(res.status, c.status) << c.path;
+      EXPECT_EQ(handled, httplib::Server::HandlerResponse::Handled);
+      EXPECT_EQ(res.status, c.status);
+    }
+  }
+}
+
+// The range limit over a real connection, with the limits mounted as the devserver mounts them.
+// There is no artifact x, so kMaxRanges ranges get the route's own answer; one more gets 416.
+TEST(LimitsTest, RangeLimitHoldsOnARunningServer) {
+  testing_support::TestServer srv;
+  std::string token = srv.signIn();
+  httplib::Client c("127.0.0.1", srv.port());
+  for (size_t count : {kMaxRanges, kMaxRanges + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " ranges");
+    // Short spans from the start, so that they fit even a small error body.
+    httplib::Ranges ranges;
+    for (size_t i = 0; i < count; i++) ranges.push_back({i * 2, i * 2 + 1});
+    httplib::Headers h = {{"Authorization", "Bearer " + token},
+                          httplib::make_range_header(ranges)};
+    auto r = c.Get("/api/v1/artifacts/x/download", h);
+    ASSERT_TRUE(r);
+    if (count > kMaxRanges) {
+      EXPECT_EQ(r->status, 416);
+    } else {
+      EXPECT_NE(r->status, 416);
     }
   }
 }
@@ -63,6 +97,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_NE(r->body.find("raw request body"), std::string::npos);
+  // The server is still there for the next request.
+  EXPECT_FALSE(srv.signIn().empty());
 }
 
 }  // namespace
